The load steps refuse a save whose reference names no object, but each check spells out its own "names no ... at ..." error. The pattern stands seven times, with small differences in layout, and the one for a node's connections even builds the "Corrupted save: " prefix by hand. Anyone who adds a reference or adjusts the wording has to copy or find each of them, and they can easily drift apart. Please give these missing-object failures a single common form. Loading must behave exactly as before: the same checks in the same order, with the same error texts.

The load steps reject a reference that leads to no object, and they all say so in one sentence shape: the field, "names no", the kind of object, "at", the stored index and a full stop. That sentence is assembled separately for `allNodes`, `ClassSkills`, `manager` and `burnerDamager` of the creature, for the `parent` of the class skills, for the `parent` of the damager, and for the `connections` of a node. Six of the seven go through `Corrupted`. The one for `connections` throws `Engine::EngineException` directly and repeats the "Corrupted save: " prefix and the dot that `Corrupted` already supplies.

The cause is that `Corrupted` only knows about a record and a free text. It joins those two and leaves the rest to the caller, so the missing-object sentence has no home of its own. In the creature's checks the name of the field appears in the `Peek` call, again in the text and a third time in `std::to_string`. A copied check with one of the three left unchanged would still compile, and would then report the wrong field or the wrong index.

I want two small helpers next to `Corrupted`. `NamesNone` takes the record, the field, the kind and the reference, and builds the sentence. `RequireObject` is a template on the expected class: it asks the table with `Peek` and calls `NamesNone` when the answer is null. Five of the seven checks are exactly that test, so each becomes one statement. The reference is passed once and serves both the lookup and the message.

A single helper would not fit the other two. The `connections` loop needs the neighbour itself, so it calls `Load` and tests the pointer it gets back; asking with `Peek` first would only add a second lookup. The damager tests `damager.parent`, the object that the binding produced, and not the reference in its record. Both therefore keep their own condition and share only the message. That is why the text lives in `NamesNone` and not inside `RequireObject`. `DataInstances` also has `LoadRefs`, which words its error similarly, but it restores every object of a list before returning. The `connections` loop handles each neighbour as soon as it is loaded, so switching to `LoadRefs` would change the order of restoring, and I leave that alone.

Two inputs show that the texts hold. If the damager's `parent.i` is 0 and no creature is bound, the present code throws "Corrupted save: Zividuz.Gameplay.Objects.Zividuz+BurnerParticleDamager+Data.parent names no creature at 0.", and `NamesNone` with "parent" and "creature" gives the same string. If `allNodes[2].i` is -1, `Peek` returns null and the detail today is "allNodes[2] names no node at -1."; the new call passes "allNodes[2]" as the field and "node" as the kind, which joins to the same detail after the same record name.

The order of the creature's checks matters, because a save with several bad references reports the first one. I keep the nodes first, then the class skills, the manager and the damager. `Peek` also fails by itself when the object is of another class, and since it is called with the same class and index at the same point, that failure stays as it is. `NamesNone` is marked `[[noreturn]]` like `Corrupted`, so the compiler still knows that `other` is not null after the test in the `connections` loop.

There is one small cost. The field name is now a `std::string` that is built before the test, so the node loop composes "allNodes[i]" for good references too, where it used to do so only on failure. That is one short string per node during a load, next to the work of restoring that node, and I accept it for the simpler call. Both helpers stay in the unnamed namespace, so no header is affected.

A test should pin the complete message for each of the seven fields, with an index of 0 or -1 in the record. A creature record in which both `ClassSkills` and `manager` are missing is worth having as well, and should report `ClassSkills`.

@@ -34,6 +34,23 @@
 [[noreturn]] void Corrupted(const char* record, const std::string& what)
 {
     throw Engine::EngineException(std::string("Corrupted save: ") + record + "." + what);
+}
+
+// The failure of a reference that leads to no object. The number in the text is the one stored in
+// the record, which is what can be found in the save.
+[[noreturn]] void NamesNone(const char* record, const std::string& field, const char* kind, Saves::Ref ref)
+{
+    Corrupted(record, field + " names no " + kind + " at " + std::to_string(ref.i) + ".");
+}
+
+// Fails unless the reference names an object. It only looks into the table, so nothing is restored
+// here and the object may still be waiting for its own restore.
+template <class T>
+void RequireObject(const Saves::DataInstances& instances, const char* record, const std::string& field,
+                   const char* kind, Saves::Ref ref)
+{
+    if (instances.Peek<T>(ref.i) == nullptr)
+        NamesNone(record, field, kind, ref);
 }
 
 } // namespace
@@ -200,8 +217,7 @@
         // other nodes can be completed in the middle of this loop.
         MonsterNode* other = instances.Load<MonsterNode>(ref);
         if (other == nullptr)
-            throw Engine::EngineException(std::string("Corrupted save: ") + where + ".connections names no node at " +
-                                          std::to_string(ref.i) + ".");
+            NamesNone(where, "connections", "node", ref);
         // A reference back to the node itself is passed over, so a body is not joined to itself.
         if (other != &node && other->body)
             node.Connect(*other);
@@ -256,14 +272,10 @@
     // References that restore as none where the creature needs an object fail here, before the
     // restore step would use them.
     for (size_t i = 0; i < allNodes.size(); ++i)
-        if (instances.Peek<MonsterNode>(allNodes[i].i) == nullptr)
-            Corrupted(where, "allNodes[" + std::to_string(i) + "] names no node at " + std::to_string(allNodes[i].i) + ".");
-    if (instances.Peek<MonsterClassSkills>(ClassSkills.i) == nullptr)
-        Corrupted(where, "ClassSkills names no class skills at " + std::to_string(ClassSkills.i) + ".");
-    if (instances.Peek<PlayerManager>(manager.i) == nullptr)
-        Corrupted(where, "manager names no player manager at " + std::to_string(manager.i) + ".");
-    if (instances.Peek<Zividuz::BurnerParticleDamager>(burnerDamager.i) == nullptr)
-        Corrupted(where, "burnerDamager names no damager at " + std::to_string(burnerDamager.i) + ".");
+        RequireObject<MonsterNode>(instances, where, "allNodes[" + std::to_string(i) + "]", "node", allNodes[i]);
+    RequireObject<MonsterClassSkills>(instances, where, "ClassSkills", "class skills", ClassSkills);
+    RequireObject<PlayerManager>(instances, where, "manager", "player manager", manager);
+    RequireObject<Zividuz::BurnerParticleDamager>(instances, where, "burnerDamager", "damager", burnerDamager);
 
     IMonsterWorld& w = RestoringWorld(instances, world, where);
     // From here on the nodes, skills and manager are live objects, so the checks below can compare
@@ -323,8 +335,7 @@
     // The test looks at the object the reference led to, while the message prints the number
     // stored in the record, which is what can be found in the save.
     if (damager.parent == nullptr)
-        Corrupted("Zividuz.Gameplay.Objects.Zividuz+BurnerParticleDamager+Data",
-                  "parent names no creature at " + std::to_string(parent.i) + ".");
+        NamesNone("Zividuz.Gameplay.Objects.Zividuz+BurnerParticleDamager+Data", "parent", "creature", parent);
 }
 
 // None of the fields waits for PostInit, so the burner's restore step finds all four in place.
@@ -391,8 +402,7 @@
 {
     constexpr const char* where = "Zividuz.Gameplay.Objects.MonsterClassSkills+Data";
     // The skills are built for their creature.
-    if (instances.Peek<Zividuz>(parent.i) == nullptr)
-        Corrupted(where, "parent names no creature at " + std::to_string(parent.i) + ".");
+    RequireObject<Zividuz>(instances, where, "parent", "creature", parent);
     IMonsterWorld& w = RestoringWorld(instances, world, where);
     LoadBoundData(&instances, &skills, Saves::DataBindMode::PRE_INIT);
     // The class and the creature must be bound before this call, and the skills are looked up only
